The HUD tests check what ends up on screen but not what it costs to keep it there. These behaviours run during play, so wasted work repeats frame after frame. A floating score whose looks change again on each step of its rise, a repeated aim dot colour that counts as a new picture, a hidden HUD part that still gets updates, or finished scores and effects left in the scene would all go unnoticed. Please have the HUD tests pin these four costs, without relying on timings and without weakening any existing check.

The HUD behaviours sit on the frame path, so a small waste in one of them is paid again on every frame. The tests I am looking at read back results: the text of a mesh, the name of a sprite, whether a Ref is still alive. None of those values shows how much work it took to get there, so a slower implementation with the same visible result passes.

The floating score shows this clearly. The test checks that the mesh reads "1000", runs 22 more frames, and then asserts that the object is alive and that its y position is above 160. If the script changed the mesh's looks on each of those 22 frames, for example by clearing the text and setting it again, the mesh would still read "1000" and the object would still rise.

The engine already counts what I need. Renderer::looksVersion() counts changes to what a renderer shows, leaving its transform out. TextMesh::setText returns early when the text is equal, and SpriteRenderer::setSprite does the same for an equal sprite. A settled renderer should therefore keep its looks version, and a test can read that version through the public interface.

With the score of 1000, the present lines pass in both situations. Suppose the looks version is 7 when the text appears. A script that cleared and rewrote the text on each frame would make two changes per frame, so the version would be 51 after 22 frames, and the present lines would not notice. With the new check the test requires 7 again after those frames, so 51 fails while a plain rise passes. The value 7 is only an example, because the test compares two readings and never expects a fixed number.

This check rests on the score doing nothing but rising once its text is shown. FractionScript is described as showing its points, rising 80 units in 0.5 s and going, with no mention of a fade, so the mesh's colour probably stays as it is. Movement does not disturb the check, because the transform is left out of the looks version. I take the first reading after the text has appeared, since that one change is legitimate.

The aim dot needs the same kind of check. Today its last assertion reads the name "sprite_qiu/06" after a colour that a shortened list cannot supply, which proves that the right dot is still there. It does not prove that the renderer was left alone. The new case asks for Color2 once, reads the looks version, asks for Color2 ten more times and expects the same version.

An equality check alone could pass if the version never moved at all, so the case then switches to None and expects a different version. After that it asks for Color13, for the unnamed value 9 and for None again. All three lead to the neutral dot, so the version must stay where the first None left it. With the list cut to three sprites, Color5 must not move it either. If a call dropped the sprite before setting it again, the name would still be right after each call, but the version would have grown by two.

The second cost is work done for parts that the player cannot see. Engine hooks run only while a behaviour is enabled and its object is active in the hierarchy, so switching a HUD part off is what stops its updates. The present assertions around the level type end with the active flags and current_model being 4. They say nothing about whether a behaviour on the part receives update() calls.

To observe that, I add a small behaviour to the test file that counts its own update() calls. I prefer this to reading the engine's internal rounds, which are private, and to putting a real label on the part, where an extra update would leave no trace. In the new case both parts start switched off. After five time-limit frames the goal part must have zero updates while the clock part has some, and after five Rotating frames the goal part must have some too. The positive checks show that the counter works, so the zero is not an accident.

The clock hidden at the end of its tween gets its own case. It runs three frames first and expects three updates, because a behaviour starts before the update phase of its first frame. Then the test sends TweenScalcomplete, runs one frame, reads the count and runs five more frames that must add nothing. Reading the count after that one frame leaves open at which point of the frame the hiding takes effect. Switching the clock on again must bring the updates back, so the case also catches a counter that stopped for some other reason.

The third cost is growth. The floating score test ends by checking that the Ref is empty, but a Ref reads empty once the object is destroyed, whether or not the scene still holds its storage. Scores and effects are short-lived objects, and if the scene kept them, its list would grow for as long as the level lasts. Scene::objectCount() reports the size of that list directly.

The new case makes 20 scores and 20 effects with a DesTime of 0.5, so the scene starts with 40 extra objects. It runs 50 frames of 0.02 s, which is 1 s in total. The effects are due after 0.5 s, and a score goes roughly 0.6 s after it appears, so both have a comfortable margin and the result does not depend on one particular frame. The object count must then equal the count taken before anything was made. The case also confirms that 20 FractionScript behaviours existed at the start, so it cannot pass on an empty scene.

I considered measuring elapsed time for a large number of frames instead. That would depend on the machine and on the build type, and a tolerance wide enough to be stable would hide exactly the small per-frame waste I care about. Counting allocations would need a replacement for the global operator new, which would affect every other test linked into the same program. Version numbers, update counts and object counts give the same answer on every run.

I do not extend this to the labels and the slider. Label::text is a plain public string with no change counter, and whether Slider::setValue skips an equal value cannot be told from its declaration, so a check there would be a guess about the implementation. The existing assertions stay as they are, and the new ones only add requirements. The opening comment of the file describes what the tests read back, so it has to mention these costs as well.

@@ -5,6 +5,10 @@
  * global and would carry over into the next test. Behaviours that follow Commondata are checked
  * after engine.frame, since they pick up the new values during a frame. ChangegameSprite is
  * checked straight after the call.
+ *
+ * Some cases also pin what the HUD costs a frame, by counts and not by timings: a renderer whose
+ * picture stays the same keeps its looksVersion, a switched-off part gets no updates, and
+ * short-lived objects leave the scene as small as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
 
 namespace effects {
 namespace {
+
+// Stands in for the per-frame work of a HUD object: counts the updates the engine gives it.
+class UpdateCounter : public engine::Behaviour {
+ public:
+  int updates = 0;
+  void update() override { ++updates; }
+};
 
 class HudTest : public testing::Test {
  protected:
@@ -134,14 +145,33 @@
   EXPECT_EQ(mesh.text(), "");
   engine.frame(0.02f);
   EXPECT_EQ(mesh.text(), "1000");
+  const auto looks = mesh.looksVersion();
   for (int i = 0; i < 22; ++i) engine.frame(0.02f);  // 0.44 s into the 0.5 s rise
   ASSERT_TRUE(ref);
+  // Rising only moves the object. The text was set once and must not count as changed again.
+  EXPECT_EQ(mesh.looksVersion(), looks);
   EXPECT_GT(object.transform().position().y, 160);
   EXPECT_LT(object.transform().position().y, 180);
   // These bring the rise to 25 frames of 0.02 s, the full 0.5 s, after which the object must be
   // gone.
   for (int i = 0; i < 3; ++i) engine.frame(0.02f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(HudTest, ShortLivedObjectsLeaveTheSceneAsSmallAsItWas) {
+  engine::Scene& scene = engine.scenes().active();
+  const auto before = scene.objectCount();
+  for (int i = 0; i < 20; ++i) {
+    engine::GameObject& score = scene.createObject("FractionText");
+    score.addBehaviour<engine::TextMesh>();
+    score.addBehaviour<FractionScript>().setNumber(10);
+    scene.createObject("effect").addBehaviour<destroyByTime>().DesTime = 0.5f;
+  }
+  EXPECT_EQ(scene.behavioursOfType<FractionScript>().size(), 20u);
+  // 1 s in all: the effects are due after 0.5 s and the scores go after roughly 0.6 s. An empty
+  // Ref would not show an object that the scene still keeps, so the scene itself is counted.
+  for (int i = 0; i < 50; ++i) engine.frame(0.02f);
+  EXPECT_EQ(scene.objectCount(), before);
 }
 
 TEST_F(HudTest, DestroyByTimeWaitsItsDelay) {
@@ -188,6 +218,43 @@
   EXPECT_EQ(show.current_model, 4);
 }
 
+TEST_F(HudTest, SwitchedOffHudPartGetsNoUpdates) {
+  engine::Scene& scene = engine.scenes().active();
+  engine::GameObject& timePart = scene.createObject("time_gameobj");
+  engine::GameObject& otherPart = scene.createObject("other_gamobj");
+  auto& timeWork = timePart.addBehaviour<UpdateCounter>();
+  auto& otherWork = otherPart.addBehaviour<UpdateCounter>();
+  timePart.setActive(false);
+  otherPart.setActive(false);
+  auto& show = scene.createObject("ModelShow").addBehaviour<ModelShow>();
+  show.time_gameobj = timePart;
+  show.other_gamobj = otherPart;
+  core::Commondata.current_game_type = core::GoalType::TimeLimit;
+  for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  EXPECT_GT(timeWork.updates, 0);
+  EXPECT_EQ(otherWork.updates, 0);
+  // The same counter does run once its part is shown, so the zero above means something.
+  core::Commondata.current_game_type = core::GoalType::Rotating;
+  for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  EXPECT_GT(otherWork.updates, 0);
+}
+
+TEST_F(HudTest, HiddenClockGetsNoMoreUpdates) {
+  engine::GameObject& clock = engine.scenes().active().createObject("time_model");
+  clock.addBehaviour<ModelTime>();
+  auto& work = clock.addBehaviour<UpdateCounter>();
+  for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+  EXPECT_EQ(work.updates, 3);
+  EXPECT_TRUE(clock.sendMessage("TweenScalcomplete"));
+  engine.frame(0.02f);
+  const int whenHidden = work.updates;
+  for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  EXPECT_EQ(work.updates, whenHidden);
+  clock.setActive(true);
+  engine.frame(0.02f);
+  EXPECT_GT(work.updates, whenHidden);
+}
+
 TEST_F(HudTest, TweenEndsHideOrRemoveTheirObject) {
   engine::Scene& scene = engine.scenes().active();
   engine::GameObject& clock = scene.createObject("time_model");
@@ -232,5 +299,29 @@
   EXPECT_EQ(renderer.sprite().name(), "sprite_qiu/06");
 }
 
+TEST_F(HudTest, RepeatedAimDotColourIsNoNewPicture) {
+  engine::GameObject& dot = engine.scenes().active().createObject("dot");
+  engine::GameObject& middle = engine.scenes().active().createObject("middleSprite", &dot.transform());
+  auto& renderer = middle.addBehaviour<engine::SpriteRenderer>();
+  auto& colours = dot.addBehaviour<qiuqiusprite>();
+  colours.sprite_qiu = fakes::frames("sprite_qiu", 7);
+  using T = board::BubbleType;
+  colours.ChangegameSprite(T::Color2);
+  const auto coloured = renderer.looksVersion();
+  for (int i = 0; i < 10; ++i) colours.ChangegameSprite(T::Color2);
+  EXPECT_EQ(renderer.looksVersion(), coloured);
+  colours.ChangegameSprite(T::None);
+  const auto neutral = renderer.looksVersion();
+  EXPECT_NE(neutral, coloured);  // a real change is counted
+  // These types all share the neutral dot, so going from one to the next changes no picture.
+  for (const T type : {T::Color13, static_cast<T>(9), T::None}) {
+    colours.ChangegameSprite(type);
+    EXPECT_EQ(renderer.looksVersion(), neutral) << static_cast<int>(type);
+  }
+  colours.sprite_qiu.resize(3);  // no sprite for Color5: the renderer is left alone
+  colours.ChangegameSprite(T::Color5);
+  EXPECT_EQ(renderer.looksVersion(), neutral);
+}
+
 }  // namespace
 }  // namespace effects
